The hostile-LAN tests check that `discover` ends on time during a flood of SSDP answers, but each of those floods has a fixed number of answers and can dry up before the command's 6 s are over. Please also cover a flood that is still running when the time is up. The command should still end by itself on time, exit cleanly and list just the real renderer, because a hostile host has no reason to stop early.

The timing check at the end of the flood test compares `run.seconds` with 8.5 for floods sized by `perSearch`. These floods are finite. The larger one is 150,000 answers over the two searches the host hears, and the flooder sends 40,000 a second, so it is over in just under four seconds. The 6 s scan therefore finishes on a network that has probably gone quiet again. The test after it does use a flood that does not stop, but it ends the command with Ctrl-C. Neither shows that the command's own deadline holds while answers are still arriving.

That gap could hide a real mistake. Suppose the scan checked its deadline only once its socket had nothing left to read. With 75,000 answers per search, the socket would empty after about four seconds, the deadline would be noticed at six, and the 8.5 s limit would pass. Under an unending flood, the same scan would never notice the deadline. `measureUntilExit` would give up after its default 60 s with status -1, so both the status check and the time check would fail. The interrupt test would not necessarily catch this, since a signal can take another path out of the scan.

I add a separate test rather than another value in the `perSearch` loop. The loop is built around a count and a comparison with the quiet run's memory, whereas this case needs a flag for the flooder and a question asked after the command has ended. `lan.flooder` already accepts that flag as its second argument, so no helper has to change. Both tests run a 6 s scan and need the same allowance for a sanitizer build on a busy machine, so I put the 8.5 in the fixture as `kSixSecondScanLimit`, along with the explanation of it. The comment left in the loop then covers only the memory bound, and the limit itself keeps its value.

The new test has to prove its own premise. If the flooder heard no search, or went silent early, every check on the command could pass without testing anything new. I therefore read `answersSent()` as soon as the command has ended, then wait up to 5 s for the count to grow. A count stuck at 0 fails that wait, and so does one stuck at a higher value. The flooder sends to the last searcher until it is destroyed, so the count should keep growing although the command's socket is gone.

The real renderer runs beside the flooder, so the test also pins down that the output lists "Real TV" and has exactly one entry. The flooder's LOCATIONs lead to a port that never answers or to loopback, so none of them should become a receiver. I make no memory check here, because that needs the quiet run as a baseline and the loop already does it. The cost is about six more seconds per test run.

@@ -36,6 +36,10 @@
     void SetUp() override { ASSERT_TRUE(lan.ready()); }
 
     testing::HostileLan lan{ns_};
+
+    // The seconds within which a command given 6 s must end, with room for the sanitizer
+    // build on a busy machine.
+    static constexpr double kSixSecondScanLimit = 8.5;
 };
 
 // A host that answers every search with a flood of distinct LOCATIONs (150,000 in all
@@ -72,13 +76,31 @@
             quietPeakKib = run.peakKib;
             continue;
         }
-        // The 6 s of the command, with room for the sanitizer build on a busy machine,
-        // and the memory of a quiet network with room to spare: far from a scan that
-        // keeps every answer. bench/ssdp_flood_compare.sh measures the release build
-        // against its targets.
-        EXPECT_LT(run.seconds, 8.5) << perSearch;
+        EXPECT_LT(run.seconds, kSixSecondScanLimit) << perSearch;
+        // The memory of a quiet network with room to spare: far from a scan that keeps
+        // every answer. bench/ssdp_flood_compare.sh measures the release build against
+        // its targets.
         EXPECT_LT(run.peakKib - quietPeakKib, 32 * 1024) << perSearch;
     }
+}
+
+// A flood that is still going on when the time is up: the command ends by itself on time
+// all the same, and lists the renderer beside the flooder and nothing else.
+TEST_F(CliHostileLanTest, AFloodThatOutlastsTheCommandNeitherDelaysItNorHidesTheRenderer) {
+    ASSERT_TRUE(lan.startRealRenderer());
+    const auto flooder = lan.flooder(2500, true);
+    CliProcess cli(dir, {"discover", "--timeout", "6", "--json"});
+    const testing::CommandRun run = testing::measureUntilExit(cli);
+    const long sent = flooder->answersSent();
+    std::printf("[ figures  ] ended after %.2f s, %ld answers sent by then\n", run.seconds, sent);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(run.seconds, kSixSecondScanLimit);
+    EXPECT_TRUE(lists(run.out, "Real TV")) << run.out << run.err;
+    EXPECT_EQ(Json::parse(run.out, nullptr, false).size(), 1u) << run.out;
+    EXPECT_TRUE(cliRootIsEmpty());
+    // The checks above mean nothing if the flood never began or dried up early.
+    EXPECT_TRUE(runUntil([&] { return flooder->answersSent() > sent; }, 5s))
+        << "the flood ended before the command";
 }
 
 // Ctrl-C in the middle of a flood that does not stop ends the command at once.
